The report preview binds keys for turning pages, but its zoom changes only through the zoom box, and turning the wheel with Ctrl held just scrolls. Anyone checking small print has to leave the page, open the list and then find the spot again. Please let Ctrl++ and Ctrl+- move to the next larger or smaller percentage that the box offers, also from a fitted zoom, and let Ctrl+0 return to page width. Ctrl with the wheel should zoom instead of scroll, keeping the point under the pointer in place as far as the scroll range allows.

The keyboard handling in the constructor is about pages: Page Down, Page Up, Ctrl+Home and Ctrl+End all end in `showPage`. Zoom has no counterpart there. The percentages exist only as items of `cbZoom`, filled from the literal list 50, 75, 100, 150 and 200, so a user who wants a closer look has to go to the box.

The wheel is the other half of the gap. `eventFilter` reacts only to `QEvent::Resize` on the viewport and hands every event on to `QDialog::eventFilter`. A wheel event with Ctrl held therefore reaches the scroll area like any other and scrolls the page, whereas document viewers commonly zoom on that gesture.

I want the keys and the wheel to move through the same percentages as the box. A free factor such as 1.1 per step would land on values like 110, which the box does not contain, and `cbZoom` would then probably keep showing an entry that no longer matches the page. Moving the five values into `kZoomPercents` gives the box and the stepping one source, so every stepped zoom has an item to select.

The starting point of a step needs some care, because the window opens in page width and a fitted zoom is rarely one of the five values. I take the current zoom as `zoomDpi() * 100.0 / logicalDpiX()`, which works for the fitted modes and for percentages alike. The next larger entry comes from `std::upper_bound` and the next smaller one from the element before `std::lower_bound`. Half a percent of slack on either side stops floating-point rounding from making an entry its own neighbour.

Take a logical resolution of 96 dpi and a page width that works out at 99 dpi, which is about 103 %. Today Ctrl++ and Ctrl+- do nothing there. With the change, Ctrl++ goes to 150 and Ctrl+- goes to 100. From exactly 100 the search looks above 100.5 or below 99.5, so the results are 150 and 75.

At the ends of the list there may be nothing to step to. `steppedPercent` returns 0 in that case and `stepZoom` returns before it touches anything, so Ctrl++ at 200 % does not alter the mode or the scroll position. This matters for fitted zooms too: if a whole page comes out at 40 %, Ctrl+- must not jump up to 50. A caller that sets 400 % through `setZoom` is also handled sensibly, since stepping up does nothing and stepping down gives 200.

Changing the resolution alone is not enough for the wheel, because the detail under the pointer would slide away as the page grows. `stepZoom` converts the anchor to inches on the page before the change and back to pixels after it, then sets both scroll bars so that the point lies under the anchor again. The fixed gap `kGap` has to be taken out before the scaling and added back afterwards, because the gap does not grow with the resolution.

A vertical example shows the arithmetic. The page is at 96 dpi, the vertical bar is at 0 and the pointer is 300 pixels down the viewport. The point lies (300 - 12) / 96 = 3 inches down the page. After a step to 150 % the resolution is 144 dpi, so the point sits at 12 + 432 = 444 pixels in the view, and the bar has to be at 144. Today the same gesture only scrolls, and the page stays at 96 dpi.

The scroll bars clamp the values they are given. If the page still fits in one direction, or the pointer is near an edge when zooming out, the point cannot stay exactly in place and the bar stops at its limit. I think that is the right result, because forcing the position would need empty space around the page. The keys have no pointer position to rely on, so they use the centre of the viewport as the anchor.

High-resolution wheels and touchpads send many small deltas instead of one delta of 120. If each of those events counted as a step, a light swipe would run from 50 to 200 at once. I collect the deltas until they make up `QWheelEvent::DefaultDeltasPerStep`: three events of 40 give 0, 0 and then 1 step. A change of direction discards the remainder, and so does a wheel event without Ctrl, so that an old fraction does not leak into a later gesture.

That remainder needs a home. `PreviewWindow` is declared in its header, and I would rather not widen that interface for a purely internal counter. `PageView` is local to this source and already knows its resolution, so it takes the counter and the two conversions between pixels and inches. The stepping itself becomes a static function that uses the public `zoomDpi` and `setZoom`, which also leaves existing callers with the same signatures.

I handle the wheel in the existing filter on the viewport and not in a `wheelEvent` of `PageView`. The dark area beside or below the page belongs to the viewport, and the gesture should work there as well. A wheel event that the view leaves unhandled propagates to its parent, so one place serves both. With Ctrl held the filter accepts the event and returns true, even when the delta is not yet a whole step, because otherwise the page would scroll and zoom together. Without Ctrl the event still goes on to `QDialog::eventFilter`, and the branch for resizes keeps its condition.

Ctrl+0 goes to page width because that is the entry the box starts on, and the percentage steps by themselves never lead back to a fitted mode. It calls `setZoom` directly, so it needs no anchor: the width fits anyway. One thing to check by hand is Ctrl++ on keyboard layouts where the plus sign needs Shift; Qt probably matches the typed character there, but I want to see it on such a layout.

A test should start from `setZoom(Percent, 100)`, send Ctrl++ and expect `zoomDpi()` to be 1.5 times `logicalDpiX()` with `cbZoom` on the item for 150. It should also step past both ends of the list, step from page width in each direction, and return with Ctrl+0. For the wheel it should send three deltas of 40 with Ctrl to the viewport and expect one step, then a delta without Ctrl and expect the zoom to stay. The existing tests use `pagesPainted`, `setZoom` and `showPage` directly, and none of those calls changes its meaning here.

@@ -5,7 +5,9 @@
  * view and refreshes the label and button states. Zoom choices go through setZoom and applyZoom,
  * which turn the mode into a resolution with zoomDpi and give it to the view, which then resizes
  * itself. A resize of the viewport repeats this for the fitted modes, and the view paints the page
- * into an image only when it paints and that image is out of date.
+ * into an image only when it paints and that image is out of date. The zoom keys and Ctrl with the
+ * wheel go through stepZoom, which picks the next percentage of the zoom box, calls setZoom and
+ * scrolls so that the point they zoom about stays where it is.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -19,12 +21,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "platform/report/Document.h"
 
@@ -67,6 +73,30 @@
   }
 
   int painted() const { return painted_; }
+
+  // A position in the view as inches from the page's top-left corner, and back. The gap does not
+  // grow with the resolution, so it is left out of the scaling: at 96 dpi, pixel 300 is
+  // (300 - 12) / 96 = 3 inches.
+  QPointF toInches(const QPoint& pos) const {
+    return QPointF(pos - QPoint(kGap, kGap)) / qreal(dpi_);
+  }
+  QPoint fromInches(const QPointF& inches) const {
+    return (inches * qreal(dpi_)).toPoint() + QPoint(kGap, kGap);
+  }
+
+  // Adds a wheel movement and returns the whole notches it completes, positive away from the user.
+  // Fine-grained wheels and touchpads send parts of a notch, which are kept for the next call:
+  // 40, 40 and 40 give 0, 0 and 1.
+  int takeWheelSteps(int angleDelta) {
+    // A turn the other way starts afresh.
+    if (angleDelta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += angleDelta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  void dropWheelRest() { wheelRest_ = 0; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -129,7 +159,51 @@
   int imagePage_ = -1;
   int imageDpi_ = 0;
   int painted_ = 0;
+  // The part of a wheel notch not yet used for a zoom step.
+  int wheelRest_ = 0;
 };
+
+// The percentages of the zoom box in ascending order; the zoom keys and Ctrl with the wheel step
+// through the same ones.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The percentage `steps` entries above (positive) or below (negative) the zoom `current`, which may
+// lie between two entries as a fitted zoom does: from 103, one step up is 150 and one down is 100.
+// Stops at the end of the list; 0 when there is no entry in that direction at all.
+static int steppedPercent(double current, int steps) {
+  // Keeps rounding from making an entry its own neighbour.
+  constexpr double kSlack = 0.5;
+  const auto first = std::begin(kZoomPercents);
+  const auto last = std::end(kZoomPercents);
+  int result = 0;
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(first, last, current + kSlack);
+    if (above == last) break;
+    result = *above;
+    current = result;
+  }
+  for (; steps < 0; ++steps) {
+    const auto notBelow = std::lower_bound(first, last, current - kSlack);
+    if (notBelow == first) break;
+    result = *std::prev(notBelow);
+    current = result;
+  }
+  return result;
+}
+
+// Zooms by entries of the zoom box and scrolls so that the page point at `anchor`, a position in
+// the viewport, stays there as far as the scroll range allows.
+static void stepZoom(PreviewWindow& window, QScrollArea& area, PageView& view, int steps,
+                     const QPoint& anchor) {
+  const int percent = steppedPercent(window.zoomDpi() * 100.0 / window.logicalDpiX(), steps);
+  if (percent == 0) return;
+  const QPointF spot = view.toInches(view.mapFrom(area.viewport(), anchor));
+  window.setZoom(PreviewWindow::Zoom::Percent, percent);
+  // The bars clamp these, so a page that fits in one direction stays where it is in that one.
+  const QPoint scrolled = view.fromInches(spot) - anchor;
+  area.horizontalScrollBar()->setValue(scrolled.x());
+  area.verticalScrollBar()->setValue(scrolled.y());
+}
 
 PreviewWindow::PreviewWindow(const Document& document, const Texts& texts, QWidget* parent)
     : QDialog(parent), document_(document), texts_(texts) {
@@ -165,7 +239,7 @@
   // and the activated handler use the same codes.
   cbZoom->addItem(texts.wholePage, -1);
   cbZoom->addItem(texts.pageWidth, -2);
-  for (int percent : {50, 75, 100, 150, 200})
+  for (int percent : kZoomPercents)
     cbZoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
   // Index 1 is page width, matching the initial zoom_.
   cbZoom->setCurrentIndex(1);
@@ -194,7 +268,8 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   view_ = new PageView(document, scroll_);
   scroll_->setWidget(view_);
-  // The filter sees the viewport's resizes, where the fitted zooms are recomputed.
+  // The filter sees the viewport's resizes, where the fitted zooms are recomputed, and the wheel,
+  // which zooms while Ctrl is held.
   scroll_->viewport()->installEventFilter(this);
   layout->addWidget(scroll_, 1);
 
@@ -222,6 +297,14 @@
   key(QKeySequence(Qt::Key_PageUp), [this] { showPage(page_ - 1); });
   key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
   key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount() - 1); });
+  // The keys have no pointer position, so they zoom about the middle of the viewport.
+  auto step = [this](int steps) {
+    stepZoom(*this, *scroll_, *view_, steps, scroll_->viewport()->rect().center());
+  };
+  key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [step] { step(1); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [step] { step(-1); });
+  // Back to the zoom the window opens with.
+  key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(Zoom::PageWidth); });
 
   // Most of the screen, the page's shape permitting.
   const QRect screen =
@@ -306,9 +389,22 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only the fitted zooms follow the viewport size, and the event is always passed on.
+  // Only the fitted zooms follow the viewport size, and the resize is always passed on.
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoom_ != Zoom::Percent)
     applyZoom();
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      stepZoom(*this, *scroll_, *view_, view_->takeWheelSteps(wheel->angleDelta().y()),
+               wheel->position().toPoint());
+      // Kept from the scroll area even when no notch is complete yet, so the page does not scroll
+      // while it is zoomed.
+      wheel->accept();
+      return true;
+    }
+    // Plain scrolling ends a zoom gesture.
+    view_->dropWheelRest();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
